The lexer's contract says that a failed call leaves the tokens read before the error in the caller's vector, and that each call replaces whatever the vector held. The tests pin neither promise: the error table records only an error and an offset, and the split helper turns any failure into the word "error". A lexer that emptied the vector on failure, or left old tokens behind, would pass unnoticed. Please cover both promises, including failures that come after several good tokens, quoting errors in Databricks text and the nesting limit.

The header of the lexer makes two promises about the token vector that matter to anyone who lexes incomplete SQL. On failure, `tokens` holds the tokens read before the error, and every call replaces the contents of the vector. A caller that wants to explain a broken query probably leans on the first promise, and a caller that keeps one vector between calls leans on the second.

The present tests do not check the first promise. `ErrorCase` has a name, a dialect, the SQL text, an error and an offset, but no field for tokens. The loop compares `status.offset` when the status is a failure, and nothing after that comparison looks at what `lex_sql` has put into `tokens`.

The split table cannot fill that gap either, because `describe` returns the single string "error" as soon as the status is not ok. That is a sensible choice for a split case, where any failure is simply wrong. It does mean that the one helper which renders tokens refuses to render them in exactly the situation I care about.

Take "SELECT 'abc" under `kPg`. Today its row expects `kUnterminatedString` at offset 7 and says nothing more. If `lex_sql` cleared the vector before returning the failure, the row would still pass. With the new column the row also expects "word:SELECT", so an empty vector fails the case, and the failure message shows the rendered list.

I therefore separate rendering from lexing. `describe_tokens` takes the SQL text and a token vector and produces the same "kind:text" strings, while `describe` still lexes, still collapses a failure to "error" and otherwise delegates to the new helper. The expected strings of the split table keep their meaning, so none of its rows has to change.

An alternative is to let `describe` append the partial tokens to its "error" result. I decide against it, because a split case is easier to read when a stopped lexer gives one unmistakable element. The error loop also needs the `LexStatus` as well as the tokens, and `describe` does not return the status. A separate renderer serves both tests without changing what either of them reports.

The delicate point is what "read before the error" means for brackets. For "a)" the error is at offset 1, the closer itself. The header does not say whether that closer is already in the vector when the mismatch is noticed. For "(a" the offset is 0, the unclosed opener, although the lexer must have moved past it to find out that nothing closes it. A table that demanded the exact full vector in these rows would pin a detail that the header leaves open.

So the error rows compare the tokens that end at or before the expected offset, which `tokens_before` selects. For "a)" that is "word:a", whether or not the closer was stored. For "([)]" it is the two openers, because they end at bytes 1 and 2 and the offset is 2. For "(a" the list is empty, since no token can end at or before byte 0. I filter with `test_case.offset` rather than with the reported offset, so a wrong offset cannot shift the expected tokens along with it.

Two rows expect `kNone`, and their offset has no meaning, so the filter must not run for them. It sits inside the existing `if (!status.ok())` block, and the comparison of tokens comes after that block. Those rows then compare their whole split. The backslash case in postgres expects one string token that covers the full text, and the flat snowflake comment expects no tokens at all. The comment on `ErrorCase` has to say this, because it currently claims that such rows only check that the input lexes.

Many of the existing rows fail at offset 0, where the expected list is necessarily empty, so the new column alone would be rather weak. I add six rows in which good tokens come first. In "a, b -- c\n'd" the quote is at byte 10, after a word, a comma, a word and a dropped comment, so the expected list has three tokens. In "f(a, b]" the wrong closer is at byte 6, and five tokens end before it.

Two of the added rows use `kDb`, because the quote characters mean something different there. The header says that databricks reads "..." as a string and uses backticks for identifiers. An open double quote after "x = " must therefore be `kUnterminatedString` at 4, whereas the postgres row with an open double quote expects `kUnterminatedQuotedIdent`. An open backtick after "a." gives the identifier error at 2. The remaining two rows place a postgres backtick after "a = " and an unclosed parenthesis after "a ", so those errors are also checked with something in front of them.

The nesting test gets a related check. After the call with one opener too many, the openers up to the limit have been read, so the vector must hold at least `deep_enough.size()` tokens, and that many leading tokens must be `kOpenParen`. I assert the size first, so that the loop cannot index past the end of a short vector. I use a lower bound rather than an exact count for the same reason as with the closers: the header does not say whether the opener that breaks the limit is stored. I also leave the offset of this error alone, because the header only says that it is where the error was found.

The second promise needs a test of its own, because a fresh vector can never reveal leftover tokens. `ReplacesTokensOfEarlierCall` first lexes "SELECT a, b FROM t", which gives six tokens. It then lexes "x 'abc" into the same vector and expects exactly one token, "word:x". Here I do compare the full vector, since an unfinished string is not a token that was read, and filtering by offset could hide leftovers. The size is asserted before rendering, because a stale token could begin beyond the end of the shorter text, and `substr` would then throw instead of giving a readable failure. A last call on a text that is only a comment must succeed and leave the vector empty, which covers replacement on success too.

All of this stays inside the test file and relies on what `sql_lexer.h` declares, so the lexer itself does not change. The existing expectations for errors and offsets remain as they are, with the token lists beside them. The comment at the top of the file lists what the tests cover, so it should now mention the tokens read before an error and the reuse of a vector.

@@ -1,9 +1,10 @@
 /*
  * Tests lex_sql by turning each token list into "kind:text" strings and comparing them with the
  * expected split for every dialect, then checks the error kind and offset where lexing stops, the
- * bracket partner indices, the nesting limit, case-insensitive keyword lookup and the round trip
- * of dialect names. The case tables run under SCOPED_TRACE, so a failure names the case that
- * broke. Each test lexes into its own local vector.
+ * tokens read before it, what a reused vector holds, the bracket partner indices, the nesting
+ * limit, case-insensitive keyword lookup and the round trip of dialect names. The case tables run
+ * under SCOPED_TRACE, so a failure names the case that broke. Each test lexes into its own local
+ * vector.
  */
 #include "velko/platform/sql_lexer/sql_lexer.h"
 
@@ -63,18 +64,33 @@
   return "?";
 }
 
+// "kind:text" for each of `tokens`, which must have been read from `sql`.
+std::vector<std::string> describe_tokens(std::string_view sql, const std::vector<Token>& tokens) {
+  std::vector<std::string> out;
+  for (const Token& token : tokens) {
+    out.push_back(std::string(kind_name(token.kind)) + ":" + std::string(token.text(sql)));
+  }
+  return out;
+}
+
+// The tokens that end at or before `offset`. The header does not say whether a bracket that causes
+// an error is itself stored, so the error table compares only what lies before the error.
+std::vector<Token> tokens_before(const std::vector<Token>& tokens, std::size_t offset) {
+  std::vector<Token> out;
+  for (const Token& token : tokens) {
+    if (token.end <= offset) out.push_back(token);
+  }
+  return out;
+}
+
 // "kind:text" for every token, so a failure shows the whole split.
 std::vector<std::string> describe(std::string_view sql, SqlDialect dialect) {
   std::vector<Token> tokens;
   const LexStatus status = lex_sql(sql, dialect, tokens);
-  std::vector<std::string> out;
   // Any failure collapses to the single string "error", so a split case that stops the lexer fails
   // against that one-element list rather than the partial tokens.
   if (!status.ok()) return {"error"};
-  for (const Token& token : tokens) {
-    out.push_back(std::string(kind_name(token.kind)) + ":" + std::string(token.text(sql)));
-  }
-  return out;
+  return describe_tokens(sql, tokens);
 }
 
 // One row of the split table; `tokens` is the exact describe output in order.
@@ -141,14 +157,16 @@
   }
 }
 
-// One row of the error table; rows with kNone only check that the input lexes, and their offset is
-// never compared.
+// One row of the error table; `tokens` is the describe_tokens output for the tokens that end at or
+// before `offset`. Rows with kNone check that the input lexes and list its whole split; their
+// offset is never compared.
 struct ErrorCase {
   const char* name;
   SqlDialect dialect;
   std::string_view sql;
   LexError error;
   std::size_t offset;
+  std::vector<std::string> tokens;
 };
 
 // Offsets point at where the problem starts: in "SELECT 'abc" the quote sits at 7 (six letters, a
@@ -156,21 +174,30 @@
 // reported.
 TEST(SqlLexerTest, ReportsWhatStopsIt) {
   const std::vector<ErrorCase> cases = {
-      {"unterminated string", kPg, "SELECT 'abc", LexError::kUnterminatedString, 7},
-      {"pg backslash does not escape", kPg, R"('a\')", LexError::kNone, 0},
-      {"sf backslash escapes the quote", kSf, R"('a\')", LexError::kUnterminatedString, 0},
-      {"unterminated E string", kPg, R"(E'a\')", LexError::kUnterminatedString, 0},
-      {"unterminated dollar", kPg, "$a$ x $b$", LexError::kUnterminatedString, 0},
-      {"unterminated ident", kPg, "\"abc", LexError::kUnterminatedQuotedIdent, 0},
-      {"unterminated comment", kPg, "a /* b", LexError::kUnterminatedComment, 2},
-      {"nested comment left open", kPg, "/* /* */", LexError::kUnterminatedComment, 0},
-      {"sf flat comment closes", kSf, "/* /* */", LexError::kNone, 0},
-      {"backtick outside databricks", kPg, "`a`", LexError::kUnexpectedCharacter, 0},
-      {"psql meta command", kPg, "\\d t", LexError::kUnexpectedCharacter, 0},
-      {"control byte", kPg, std::string_view("a\0b", 3), LexError::kUnexpectedCharacter, 1},
-      {"unopened paren", kPg, "a)", LexError::kUnbalancedBrackets, 1},
-      {"unclosed paren", kPg, "(a", LexError::kUnbalancedBrackets, 0},
-      {"crossed brackets", kPg, "([)]", LexError::kUnbalancedBrackets, 2},
+      {"unterminated string", kPg, "SELECT 'abc", LexError::kUnterminatedString, 7, {"word:SELECT"}},
+      {"pg backslash does not escape", kPg, R"('a\')", LexError::kNone, 0, {R"(string:'a\')"}},
+      {"sf backslash escapes the quote", kSf, R"('a\')", LexError::kUnterminatedString, 0, {}},
+      {"unterminated E string", kPg, R"(E'a\')", LexError::kUnterminatedString, 0, {}},
+      {"unterminated dollar", kPg, "$a$ x $b$", LexError::kUnterminatedString, 0, {}},
+      {"unterminated ident", kPg, "\"abc", LexError::kUnterminatedQuotedIdent, 0, {}},
+      {"unterminated comment", kPg, "a /* b", LexError::kUnterminatedComment, 2, {"word:a"}},
+      {"nested comment left open", kPg, "/* /* */", LexError::kUnterminatedComment, 0, {}},
+      {"sf flat comment closes", kSf, "/* /* */", LexError::kNone, 0, {}},
+      {"backtick outside databricks", kPg, "`a`", LexError::kUnexpectedCharacter, 0, {}},
+      {"psql meta command", kPg, "\\d t", LexError::kUnexpectedCharacter, 0, {}},
+      {"control byte", kPg, std::string_view("a\0b", 3), LexError::kUnexpectedCharacter, 1, {"word:a"}},
+      {"unopened paren", kPg, "a)", LexError::kUnbalancedBrackets, 1, {"word:a"}},
+      {"unclosed paren", kPg, "(a", LexError::kUnbalancedBrackets, 0, {}},
+      {"crossed brackets", kPg, "([)]", LexError::kUnbalancedBrackets, 2, {"(:(", "[:["}},
+      // good tokens come first and must survive the failure
+      {"string after a comment", kPg, "a, b -- c\n'd", LexError::kUnterminatedString, 10,
+       {"word:a", ",:,", "word:b"}},
+      {"db open double quote", kDb, "x = \"abc", LexError::kUnterminatedString, 4, {"word:x", "op:="}},
+      {"db open backtick", kDb, "a.`b", LexError::kUnterminatedQuotedIdent, 2, {"word:a", ".:."}},
+      {"backtick after operator", kPg, "a = `b`", LexError::kUnexpectedCharacter, 4, {"word:a", "op:="}},
+      {"wrong closer after a call", kPg, "f(a, b]", LexError::kUnbalancedBrackets, 6,
+       {"word:f", "(:(", "word:a", ",:,", "word:b"}},
+      {"unclosed paren after a word", kPg, "a (b", LexError::kUnbalancedBrackets, 2, {"word:a"}},
   };
   for (const ErrorCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -181,7 +208,9 @@
     // is reported.
     if (!status.ok()) {
       EXPECT_EQ(status.offset, test_case.offset);
+      tokens = tokens_before(tokens, test_case.offset);
     }
+    EXPECT_THAT(describe_tokens(test_case.sql, tokens), ElementsAreArray(test_case.tokens));
   }
 }
 
@@ -208,6 +237,27 @@
   EXPECT_TRUE(lex_sql(deep_enough + closing, kPg, tokens).ok());
   // 200 '(' pass; the extra '(' makes 201 open at once, one past kMaxBracketDepth.
   EXPECT_EQ(lex_sql(deep_enough + "(" + ")" + closing, kPg, tokens).error, LexError::kTooDeeplyNested);
+  // The openers up to the limit were read before the error, so they stay in the vector.
+  ASSERT_GE(tokens.size(), deep_enough.size());
+  for (std::size_t i = 0; i < deep_enough.size(); ++i) {
+    EXPECT_EQ(tokens[i].kind, TokenKind::kOpenParen) << "token " << i;
+  }
+}
+
+// All calls share one vector, so a token left over from an earlier call would show in the count.
+TEST(SqlLexerTest, ReplacesTokensOfEarlierCall) {
+  std::vector<Token> tokens;
+  ASSERT_TRUE(lex_sql("SELECT a, b FROM t", kPg, tokens).ok());
+  ASSERT_EQ(tokens.size(), 6u);
+  // A failed call drops the six old tokens too and keeps only what it read itself. The size comes
+  // first because a stale token could lie past the end of the shorter text.
+  const std::string_view open_string = "x 'abc";
+  ASSERT_EQ(lex_sql(open_string, kPg, tokens).error, LexError::kUnterminatedString);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(describe_tokens(open_string, tokens), std::vector<std::string>{"word:x"});
+  // A comment is not a token, so this successful call leaves the vector empty.
+  ASSERT_TRUE(lex_sql("/* c */", kPg, tokens).ok());
+  EXPECT_TRUE(tokens.empty());
 }
 
 // "selected", "limits" and "materializedx" show that a keyword must match the whole word, not a
